The network report goes wrong around link changes. When the first Wi-Fi reading follows a cellular report, or a start without an IP address, that single sample is divided by 20, so -60 dBm is sent as -3 dBm. Returning to Ethernet or Wi-Fi can stay unreported for 19 good checks, because counts from the earlier period continue. Wi-Fi that was lost and then waits for an address has the same delay. Wanted: the first good reading in these cases is reported at once with its true value. Steady links keep their present 20-call rhythm.

The periodic part of the report rests on three statics: `sampleNo`, `cumulWifiLevel` and `ethCounterVal`. They have to survive between calls, because Wi-Fi averages over 20 samples and Ethernet reports a working link only on some checks. The trouble is that nothing ties them to the link they were counted for. `getNetwork` picks a branch from the mode text on each call, and that branch continues from whatever its counters held when it last ran.

The most visible result is a wrong number. At the start `sampleNo` is 20 and the sum is 0, so the first Wi-Fi sample goes straight into the averaging path. The code avoids averaging there only if the previous level is empty or "NA". That condition covers a fresh start and a lost link, but not a previous report that carries some other level.

Take a device that starts on cellular, has reported a level such as "4", and then switches to Wi-Fi with a sample of -60. The previous level is neither empty nor "NA", so -60 is added to the sum of 0 and divided by 20. The strength becomes "-3 dBm". A sample of -95 becomes "-4 dBm" through the same integer division, so a weak link probably gets rated as a strong one. "No IP" as the previous level does the same when Wi-Fi starts before it has an address.

The second result is silence. On Ethernet the first success reports and leaves `ethCounterVal` at 1. If the mode then moves to Wi-Fi and later back, the next Ethernet success finds 1, sets `publish` to 0 and raises the counter to 2. It takes 19 quiet successes before the counter reaches 20 and the following one reports. Until then the last report still describes Wi-Fi, although Ethernet is in use.

Wi-Fi has its own form of this after cellular. If the switch happens in the middle of a window, `sampleNo` might be 5 with a sum of -240 from four samples of -60. After the return, the new samples join that old sum, and nothing is reported until the window is full. The average then mixes two separate periods on the network.

The lost-link handling shows the same weakness. On "NA" the code clears the sum and sets `sampleNo` to 1, and it relies on the previous level being "NA" to force an immediate report afterwards. If a call without an address comes in between, the previous level is "No IP" instead, the force does not happen, and 19 good samples stay quiet. Waiting for an address after the link comes up is an ordinary sequence, so I want this covered too.

I could add more previous-level strings to the condition, or compare the previous network type as well. That would keep the divisor and the sample count as two separate facts that happen to agree most of the time. I prefer to have the average count its own samples and divide by that count. One sample of -60 then gives -60 / 1, and 20 samples of -60 give -1200 / 20, which is -60 as today.

Spacing the reports is a separate concern, and both links turn out to use the same rhythm: report the first good call, stay quiet for 19, then report the next. `ReportSpacing` holds that rule once. It starts with its quiet count at 19, so the first call is due; a due call sets the count to 0, and 19 quiet calls bring it back to 19. Only one link is measured at a time, so Wi-Fi and Ethernet can share a single instance.

What makes the sharing safe is the restart on a switch. `getNetwork` resolves the mode text to a link, compares it with `measuredLink`, and restarts both the spacing and the average when they differ. The text is tested in the same order as before, Wi-Fi first, then Ethernet, then cellular, so the branch chosen for any given text does not change. A text that selects none of them still runs no branch, and it counts as a link of its own for the comparison.

I also use the restart for the lost Wi-Fi link. Clearing the sum is still needed, so that old samples do not enter the average, but now the spacing is made due as well. With that, the check for a previous level of "NA" has no work left: a lost Wi-Fi link restarts directly, and an Ethernet report, which is saved with the level "NA", can only precede Wi-Fi through a switch. The log line inside that check goes with it.

One special case has to stay. When the ping fails, the report goes out without a level, and the present code then uses the current sample alone at the end of the next window. I keep that condition on an empty previous level, but I still take the average, because taking it also empties the sum and the count for the following window. The division cannot meet a zero count, since each Wi-Fi sample is added just before the spacing is asked whether a report is due.

Other paths keep their rhythm. "No IP" on its own does not restart anything, so a window that is already running continues after it, just as it does now. Failed Ethernet checks still do not count, because only the success path asks the spacing. A failed wireless request keeps its existing treatment, where the sample stays at 0 and `result` becomes 0.

For the callers the signature of `getNetwork` and the layout of the report stay the same. The session code publishes when the function returns 1, so it will see a report right after a switch instead of many calls later. The test reset also sets `measuredLink` back to `Link::None` along with the restart, so that the whole measurement state returns to its start values.

The tests should pin down a cellular report followed by a Wi-Fi sample of -60 and expect "-60 dBm", and the same for "No IP" followed by a first sample. Another should go from Ethernet to Wi-Fi and back and expect a report on the first Ethernet success. A third should run lost link, no address, then a good sample, and expect an immediate report. Staying on one link, both Wi-Fi and Ethernet should still report on good calls 1 and 21, with the second Wi-Fi value averaged over 20 samples.

@@ -2,9 +2,10 @@
  * Builds the JSON report of the active link and decides whether it is worth sending. getNetwork
  * clears the working state, lets the branch for the mode fill networkDetail, and writes the buffer
  * only when the details differ from prevNetworkDetail and the branch did not hold the report back.
- * Wi-Fi averages its signal over 20 calls and Ethernet counts successful checks, so the static
- * counters carry over between calls. The branches and the public helpers they call write the
- * shared state without locking and rely on getNetwork holding reportMutex.
+ * Wi-Fi averages its signal over 20 calls and Ethernet counts successful checks, so this
+ * measurement carries over between calls. It belongs to one link and starts afresh when the mode
+ * selects another one. The branches and the public helpers they call write the shared state
+ * without locking and rely on getNetwork holding reportMutex.
  */
 #include "networkSignal/network_report.h"
 
@@ -31,9 +32,71 @@
 NetworkDetail prevNetworkDetail;
 WifiConfig wifiConfig;
 char macAddress[128];
-int sampleNo = 20;
-int cumulWifiLevel = 0;
-int ethCounterVal = 0;
+
+// A working link is reported on its first good call and then on every 20th after that.
+constexpr int reportInterval = 20;
+
+// Spaces the reports of a working link: the first call after a restart is due, the next 19 stay
+// quiet and the one after them is due again.
+class ReportSpacing {
+public:
+    void restart() { quietCalls_ = reportInterval - 1; }
+
+    // Counts one call; true when its report is due.
+    bool due()
+    {
+        if (quietCalls_ < reportInterval - 1) {
+            ++quietCalls_;
+            return false;
+        }
+        quietCalls_ = 0;
+        return true;
+    }
+
+private:
+    int quietCalls_ = reportInterval - 1;
+};
+
+// The Wi-Fi samples added since the last report or restart.
+class SampleAverage {
+public:
+    void restart()
+    {
+        sum_ = 0;
+        count_ = 0;
+    }
+
+    void add(int sample)
+    {
+        sum_ += sample;
+        ++count_;
+    }
+
+    // The average over the samples really added, at least one; the next average starts empty.
+    int take()
+    {
+        int average = sum_ / count_;
+        restart();
+        return average;
+    }
+
+private:
+    int sum_ = 0;
+    int count_ = 0;
+};
+
+enum class Link { None, Wifi, Ethernet, Cellular };
+
+ReportSpacing reportSpacing;
+SampleAverage wifiAverage;
+Link measuredLink = Link::None; // the link of the last call, to which the two above belong
+
+// The next good call is reported at once, without anything measured before.
+void restartMeasurement()
+{
+    reportSpacing.restart();
+    wifiAverage.restart();
+}
 
 constexpr const char* frequencyCommand =
     "/sbin/iwconfig wlan0 | grep Frequency | awk '{print $2}' | tr -d 'Frequency=:'";
@@ -42,6 +105,18 @@
 void set(char (&field)[N], const char* value)
 {
     copyValue(field, N, value);
+}
+
+// The link a mode text selects; the first match in this order wins.
+Link linkOf(const char* mode)
+{
+    if (std::strstr(mode, "WIFI") != nullptr)
+        return Link::Wifi;
+    if (std::strstr(mode, "ETHERNET") != nullptr)
+        return Link::Ethernet;
+    if (std::strstr(mode, "CELLULAR") != nullptr)
+        return Link::Cellular;
+    return Link::None;
 }
 
 void dropLastCharacter(char* text)
@@ -118,23 +193,17 @@
         }
     }
     if (haveSample) {
-        if (std::strcmp(prevNetworkDetail.level, "NA") == 0) {
-            LOG_INFO("check prev nw strength as na");
-            sampleNo = 20;
-        }
-        // A report leaves sampleNo at 1; the next 19 samples add up and raise it to 20; the one
-        // after that is added too and the sum divided by 20. With 20 samples of -60 the sum is
-        // -1200 and the average -60.
-        if (sampleNo == 20) {
+        // The first sample after a restart is reported at once and alone. The next 19 add up; the
+        // one after them is added too and the average of these 20 reported. With 20 samples of
+        // -60 the sum is -1200 and the average -60.
+        wifiAverage.add(sample);
+        if (reportSpacing.due()) {
             LOG_INFO("calculating the average signal strength");
-            // An empty or NA previous level skips the average and uses the current sample alone,
-            // as on the first call, when the sum is still 0.
-            if (std::strcmp(prevNetworkDetail.level, "NA") != 0 && prevNetworkDetail.level[0] != '\0') {
-                cumulWifiLevel += sample;
-                sample = cumulWifiLevel / 20;
-            }
-            cumulWifiLevel = 0;
-            sampleNo = 1;
+            int average = wifiAverage.take();
+            // An empty previous level, as a failed ping leaves it, skips the average and uses the
+            // current sample alone.
+            if (prevNetworkDetail.level[0] != '\0')
+                sample = average;
             if (getConnectionStatus() == 1) {
                 set(networkDetail.level, wifiGrade(sample));
                 connected = 1;
@@ -145,17 +214,13 @@
             std::snprintf(strength, sizeof strength, "%d dBm", sample);
             set(networkDetail.strength, strength);
         } else {
-            cumulWifiLevel += sample;
-            ++sampleNo;
             publish = 0;
         }
     }
     // A lost link ends the averaging window: old samples must not enter the average after it comes
-    // back.
-    if (std::strcmp(networkDetail.level, "NA") == 0) {
-        cumulWifiLevel = 0;
-        sampleNo = 1;
-    }
+    // back. Its first sample is then reported at once, even if it has no address for some calls.
+    if (std::strcmp(networkDetail.level, "NA") == 0)
+        restartMeasurement();
 }
 
 void ethernetBranch(int& publish, int& connected)
@@ -178,13 +243,10 @@
     } else if (getConnectionStatus() == 1) {
         set(networkDetail.level, "5");
         connected = 1;
-        // The first success reports and leaves the counter at 1; the next 19 stay quiet and bring
-        // it to 20, which reports again. Failed checks do not count.
-        if (ethCounterVal == 0 || ethCounterVal == 20)
-            ethCounterVal = 0;
-        else
+        // The first success after a restart reports; the next 19 stay quiet and the one after them
+        // reports again. Failed checks do not count.
+        if (!reportSpacing.due())
             publish = 0;
-        ++ethCounterVal;
     } else {
         LOG_INFO("newtork ping failed ");
     }
@@ -357,12 +419,26 @@
     int publish = 1;
     int connected = 0;
     const char* mode = modeText != nullptr ? modeText : "";
-    if (std::strstr(mode, "WIFI") != nullptr)
+    // Samples and quiet calls of one link say nothing about another, so a switch starts afresh and
+    // the first good call on the new link is reported.
+    const Link selected = linkOf(mode);
+    if (selected != measuredLink) {
+        restartMeasurement();
+        measuredLink = selected;
+    }
+    switch (selected) {
+    case Link::Wifi:
         wifiBranch(result, publish, connected);
-    else if (std::strstr(mode, "ETHERNET") != nullptr)
+        break;
+    case Link::Ethernet:
         ethernetBranch(publish, connected);
-    else if (std::strstr(mode, "CELLULAR") != nullptr)
+        break;
+    case Link::Cellular:
         cellularBranch(result, publish);
+        break;
+    case Link::None:
+        break;
+    }
     fillNotApplicableForNoIp();
 
     // Returning here leaves buffer and prevNetworkDetail unchanged, so later calls still compare
@@ -377,7 +453,7 @@
         set(macAddress, "0.0.0.0");
     }
     // These NA values are set after the comparison and are what gets saved. A connected Ethernet
-    // link, measured as level "5", thus differs from its last report each time, and ethCounterVal
+    // link, measured as level "5", thus differs from its last report each time, and reportSpacing
     // alone spaces the reports.
     if (std::strcmp(networkDetail.networkType, "2") == 0) {
         set(wifiConfig.ssid, "NA");
@@ -399,7 +475,6 @@
     std::memset(&networkDetail, 0, sizeof networkDetail);
     std::memset(&prevNetworkDetail, 0, sizeof prevNetworkDetail);
     std::memset(&wifiConfig, 0, sizeof wifiConfig);
-    sampleNo = 20;
-    cumulWifiLevel = 0;
-    ethCounterVal = 0;
-}
+    restartMeasurement();
+    measuredLink = Link::None;
+}
